The tap thread gets a name but no priority unless a `tapThreadStarted` hook arranges one, so on a busy machine the user's pointer can lag behind other work. Let the thread run at raised priority as far as the user's limits permit, and carry on normally where they permit none.

`prepareTapThread()` shortens and sets the thread's name, then passes the thread id to `options.tapThreadStarted` if there is one. The interface describes this call as giving the thread its name and priority, but here the priority depends entirely on that hook. Without it, or probably when a real-time request is refused, the thread keeps the nice value it inherited and competes equally with a render that loads every core. Grabbed devices reach the desktop only through this thread, so its delays are visible as pointer lag.

I want a modest baseline that needs no other service, which a nice value provides. On Linux the nice value belongs to the thread, and `setpriority()` with `PRIO_PROCESS` and id 0 changes only the calling thread. I choose -10 as the target: clearly ahead of ordinary work, without going to the extreme of the range. Requesting a real-time policy here would duplicate what the hook exists for, so the hook stays as it is and still runs last. A real-time policy granted through it takes precedence over the nice value.

An unprivileged process may lower its nice value only as far as `RLIMIT_NICE` allows, where a limit of n permits values down to 20 - n. If -10 is refused, I fall back to that bound. From a nice value of 0 with a limit of 25, the thread stays at 0 today and would run at -5. With a limit of 39 it would run at -10. With a limit of 0 the bound is 20, which is no improvement, so the thread stays at 0.

The thread must never end up worse off: one already at -15 returns early, and the fallback applies only when its bound is below the current value. A refusal is not an error, because the tap works without the raise. Threads that the tap thread creates afterwards inherit its nice value, which suits the watchdog. A test should run the call on a thread of its own, compare `getpriority()` before and after under a known limit, and check that the hook still receives the thread id.

@@ -11,7 +11,30 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int tapNiceness = -10;
+
+// Puts the calling thread ahead of ordinary work, as far as the user's limits allow; never lowers
+// it. On Linux a nice value belongs to one thread, and id 0 means the calling one.
+void raisePriority()
+{
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current <= tapNiceness || ::setpriority(PRIO_PROCESS, 0, tapNiceness) == 0)
+        return;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // A limit of n permits nice values down to 20 - n.
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    if (allowed < current)
+        ::setpriority(PRIO_PROCESS, 0, allowed);
+}
+
+} // namespace
 
 LinuxEventServices::LinuxEventServices(Options serviceOptions)
     : options(std::move(serviceOptions))
@@ -37,6 +60,8 @@
     // Linux keeps 15 bytes of a thread's name; the full name stays in the program.
     const std::string shortName(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), shortName.c_str());
+    // The baseline for when nobody arranges real-time scheduling below.
+    raisePriority();
     if (options.tapThreadStarted)
         options.tapThreadStarted(::gettid());
 }
